The colour tests type the answer to the difficulty question and then take whatever the screen shows one second later as the level menu. On a slow machine that can still be the question, so the wrong screen's contrast gets judged. The menu's colours should be read only once the screen has changed from the question, and a menu that never appears should be reported clearly.

In `questionAndMenu` the two screens are treated very differently. The question is waited for with a predicate, and a failed wait throws an error that names the colours on the screen. The menu gets a fixed sleep of one second after `xterm.type("i")`, followed by a single screenshot. Nothing checks that this screenshot differs from the question. The result of `textColors` is also dereferenced unchecked, although it is an optional that can be empty, and dereferencing an empty optional is undefined behaviour.

Suppose the program needs 1.5 s to draw the menu, and the question is shown in the text mode's brown, #AA5500 on #AAAAAA. The present lines store those two colours in `seen.menu`, a contrast of about 2.26:1. The tests probably hold the menu to the text mode's dark grey on white, about 3.21:1, so a correct program would fail. The opposite error is worse. If the question's ink is xterm's red, #CD0000 on #E5E5E5, its contrast is about 4.6:1, and the check passes without the menu ever having been looked at. With the new lines the screenshot taken after one second equals the question's, so the wait goes on until the picture changes, and the menu's own colours are stored.

The obvious condition would be that the text's colour differs from the question's. I don't want to rely on that: on a terminal with eight colours, two text-mode colours may be shown by the same one, and the wait would then time out on a correct menu. Comparing the `rgb` bytes of the two pictures makes no assumption about the palette, and the two screens have different text, so their pixels must differ. The predicate also requires `textColors` to give a value, which makes the later dereference safe. The limit of this condition is that it recognises a changed screen rather than the menu's wording, but a screenshot offers no text to match.

I keep the one-second sleep before the wait. It gives the menu time to be drawn completely, so that a half-painted screen is less likely to be measured, and on a machine of normal speed the first screenshot after it already satisfies the predicate. For the upper limit I use `kScreenTimeout`, the 15 s that the end-to-end tests already have for a screen to appear. If the screen never changes, the function throws a `std::runtime_error` saying that there is no level menu and which colours the last screenshot had.

That message needs the same description of the colours that the question's error builds inline, so I move it into a small helper used by both. The wording of the question's error stays as it is, including "none" when no two colours are found. No new test case is needed, because the tests that call this function exercise the new wait. What they should pin down is that the menu's contrast comes from a picture other than the question's.

@@ -98,6 +98,13 @@
     return terminfo;
 }
 
+// The colours of the latest screenshot, for failure messages.
+std::string lastColors(const XtermDriver& xterm) {
+    const auto colors = textColors(xterm.lastScreenshot());
+    if (!colors) return "none";
+    return hexOf(colors->background) + " and " + hexOf(colors->text);
+}
+
 // The difficulty question once the tune is over, then the level menu. The
 // title has the question's background too: where its text's colour is
 // known, a screen in it is the title still, as on a slow machine.
@@ -117,16 +124,24 @@
         },
         40s);
     if (!question) {
-        const auto colors = textColors(xterm.lastScreenshot());
         throw std::runtime_error("no difficulty question; the screen's colours: " +
-                                 (colors ? hexOf(colors->background) + " and " + hexOf(colors->text)
-                                         : std::string("none")));
-    }
-    TwoScreens seen{*textColors(*question), {}};
+                                 lastColors(xterm));
+    }
     xterm.type("i");
+    // Time for the whole menu to be drawn; a slow machine may still show the
+    // question after it. The pictures are compared, not the texts' colours:
+    // of 8 colours, both screens' texts may have the same one.
     std::this_thread::sleep_for(1s);
-    seen.menu = *textColors(xterm.screenshot());
-    return seen;
+    const auto menu = xterm.waitFor(
+        [&](const Picture& picture) {
+            return picture.rgb != question->rgb && textColors(picture).has_value();
+        },
+        kScreenTimeout);
+    if (!menu) {
+        throw std::runtime_error("no level menu after the question; the screen's colours: " +
+                                 lastColors(xterm));
+    }
+    return TwoScreens{*textColors(*question), *textColors(*menu)};
 }
 
 TEST(XtermEightColors, EveryScreenAtLeastAsLegibleAsInTheTextMode) {
